When the timer callback is held up for a long time, for example because the machine stalls for ten seconds, playback then rushes. Every event that came due in the meantime is announced at the shortest spacing, and a looped recording can race through several whole passes that way. Playback should instead carry on at the recorded pace after an event that is announced more than two seconds late. The later events, the end of the pass and any following passes then simply come later by the time lost. Smaller delays should still be caught up, so that ordinary timer jitter does not add up.

The scheduler works from ideal times. The time of event `nextIndex` is `passStartMs + dueMs`, and `armTowardDue` compares it with `clockMs`, which it first brings up to date from `platformNowMs`. If the ideal time is already past, `wait` is 0, and the timer is armed one period from now. This is right for a callback that comes a few milliseconds late, because the next wait becomes shorter by the same amount and the error disappears.

The same rule turns bad when the callback is very late. Nothing in `armTowardDue` or `announceAndArmNext` looks at how large the delay is, so `passStartMs` stays where it was and the whole backlog counts as overdue. Each overdue event is then announced one period after the one before it, until the ideal times overtake the clock again. For recorded key events that is a burst of notes, which is worse than a pause. In a loop the ideal times probably run on from pass to pass, so the burst can span many passes.

Take events 500 ms apart and a `periodMs` of 5. Event 3 is due at 2000, but its callback runs at 12000. Today event 4 is due at 2500, `wait` is 0 and the timer is armed for 5 ms. The same happens for each event up to number 23, whose ideal time is 12000, so twenty events go out within about 100 ms. With the change, event 3 is found to be 10000 ms late and `passStartMs` moves from 0 to 10000. Event 4 is then due at 12500, and `wait` is 500, which is its recorded gap.

If event 3 comes at 2040 instead, it is 40 ms late. That is below the limit, so `passStartMs` stays at 0, event 4 is still due at 2500 and `wait` is 460, exactly as today. This is why I need a limit and cannot simply count every gap from the actual announcement: doing so would let ordinary jitter add up over a long recording. I choose 2000 ms because it lies far above normal timer lateness. A backlog that small also clears quickly with events at an ordinary spacing.

I measure the lateness where the event is announced, not in `armTowardDue`. There, `dueMs` already includes the gap before the next event, so pulling an overdue time up to the clock would make that event follow after only one period and lose its gap. In `announceAndArmNext`, `dueMs` still belongs to the event just announced. Setting `passStartMs` to `clockMs - dueMs` makes that event count as on time, and the following gap is then added in full. I do this after `notifyReplayEvent`, so the announcement itself is not held back.

Skipping the overdue events would be another way out, but a skipped release could leave a note sounding, and a skipped press would lose part of the recording. Moving the pass keeps every event and its order, and only the time at which they come changes.

Both places need a fresh reading of the clock, so the two statements that advance `clockMs` and `lastReadingMs` move into a small helper. Reading twice in one callback is harmless, because each reading adds only the time since the last one, and the unsigned subtraction still handles the 32-bit wrap. A stall during a step of a long wait also works: the step announces nothing, and the lateness is measured when the event is finally announced. If many events sit at the shortest spacing and each callback is slightly late, the lag may slowly reach the limit. Moving the pass then only stops later, sparser events from hurrying to make up for it.

A test should advance the fake clock by ten seconds before one callback, then check that the next delay is the recorded gap and that the next pass of a loop keeps its pace too. It should also pin the boundary, because the comparison is strict: an event exactly 2000 ms late is still caught up, and one 2001 ms late moves the pass. A delay of 40 ms should still shorten the next wait to 460.

@@ -7,6 +7,11 @@
 #include <mutex>
 
 namespace {
+
+// An event announced later than this was held up by a stall (a suspended or overloaded machine),
+// not by timer jitter. Jitter is caught up; the time lost in a stall is given up, because catching
+// up would announce everything missed in one burst.
+constexpr uint64_t stallMs = 2000;
 
 // Shared by the user-interface thread and the timer thread; every field under `lock`.
 struct Scheduler {
@@ -23,7 +28,7 @@
     // 32-bit clock nor go negative when a callback comes before the ideal time it serves.
     uint32_t lastReadingMs = 0; // the clock when it was last read
     uint64_t clockMs = 0;       // that reading, since the start
-    uint64_t passStartMs = 0;   // when the current pass ideally began
+    uint64_t passStartMs = 0;   // when the current pass ideally began, moved on by stalls
     uint64_t dueMs = 0;         // when event nextIndex is due, from passStartMs
     uint32_t generation = 0;    // of the current start; every stop moves it on
 };
@@ -33,13 +38,18 @@
     return std::max<uint32_t>(eventLists.playbackList[index].delayMs, scheduler.periodMs);
 }
 
-// Arms the timer toward the ideal time of event nextIndex, so that a late callback does not make
-// every later event late too; never sooner than one period from now. A wait longer than the timer
-// takes is made of steps that announce nothing. Lock held.
-bool armTowardDue() {
+// Brings clockMs up to the present. Lock held.
+void readClock() {
     const uint32_t now = platformNowMs();
     scheduler.clockMs += static_cast<uint32_t>(now - scheduler.lastReadingMs); // wraps correctly
     scheduler.lastReadingMs = now;
+}
+
+// Arms the timer toward the ideal time of event nextIndex, so that a callback late by no more than
+// stallMs does not make every later event late too; never sooner than one period from now. A wait
+// longer than the timer takes is made of steps that announce nothing. Lock held.
+bool armTowardDue() {
+    readClock();
     const uint64_t due = scheduler.passStartMs + scheduler.dueMs;
     const uint64_t wait = due > scheduler.clockMs ? due - scheduler.clockMs : 0;
     scheduler.stepping = wait > scheduler.longestWaitMs;
@@ -64,10 +74,23 @@
     return armNext();
 }
 
+// Gives up the time lost when the event just announced came more than stallMs late: the pass
+// counts as begun so much later that the event was on time, and the passes after it follow on
+// from there. To be called before armNext moves dueMs on, so that the next event keeps its whole
+// gap. Lock held.
+void forgiveStall() {
+    readClock();
+    const uint64_t due = scheduler.passStartMs + scheduler.dueMs;
+    if (scheduler.clockMs > due + stallMs)
+        scheduler.passStartMs = scheduler.clockMs - scheduler.dueMs;
+}
+
 // Announces event nextIndex and arms the timer for the next event or the next pass, or ends a
-// single pass after its last event. False when no timer could be created. Lock held.
+// single pass after its last event. After a stall the pass goes on at its recorded pace. False
+// when no timer could be created. Lock held.
 bool announceAndArmNext() {
     notifyReplayEvent(scheduler.nextIndex, scheduler.generation);
+    forgiveStall();
     ++scheduler.nextIndex;
     if (scheduler.nextIndex < eventLists.playbackList.size())
         return armNext();
